The process-wide report throttle always lets five reports of a kind through per second. An operator who is tracing a misbehaving peer therefore cannot see the further ones without rebuilding the program. Let the environment variable ZELTO_REPORTS_PER_SECOND set that number at startup, with 0 allowed. If it is unset or empty, five stays. An unusable value should give a console warning and also leave five in force.

The process-wide throttle is made in `instance()` with `new report_throttle()`, so it takes the constructor's default allowance, `default_per_second`, which the class sets to 5. Nothing in that initialiser consults anything outside the program. If a peer sends eight malformed texts within one second, five are reported and three survive only as a count. That is the right default, but it is awkward when the sixth text is the one an operator needs to read.

I want the number to come from the environment, because it has to be known when the instance is first made, and that can happen at whichever report comes first. A setter on the throttle would need a public declaration and a rule for changing the allowance while threads are reporting. Raising `default_per_second` would also change every throttle that is built without an explicit allowance. Reading the variable in the initialiser of `f_instance` avoids both problems. The static is initialised once, so the value is fixed before any caller gets the reference. Throttles that other code constructs do not go through this path, so a test that passes its own allowance keeps it.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I also require that it consumes the whole text, because otherwise "20x" would silently become 20. With the variable set to "20", the present code still makes the instance with 5, while the new code makes it with 20, so all eight texts of the example are reported. With "-1" or "20x" the new code warns, quotes the value and returns 5. I treat an empty value like an unset one, since clearing a variable in a start script is a common way to switch it off, and it deserves no warning.

Zero is a legitimate value: every report is then held back and only the counts are written, so the helper returns it like any other number. A very large value in effect turns the throttle off, which is the operator's choice, so I set no upper limit beyond what `std::size_t` holds. The warning goes through `console::warning`, which takes the console's own lock. This is safe as long as no caller first reaches `instance()` while holding that lock. Callers ask the throttle before they print, so this is probably so, but it is worth checking.

Because the instance lives for the whole process, a test of the variable has to set it before anything touches `instance()`, most likely in a process of its own. It should pin down that "20" lets twenty reports of one kind through in a second, that "0" lets none through, and that an unset variable gives five. It should also check that "20x" gives five together with one warning.

@@ -11,6 +11,10 @@
 #include "framework/common/report_throttle.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/common/clock.hpp"
 #include "framework/common/console.hpp"
@@ -23,6 +27,28 @@
 
 // The length of each kind's window, and the longest single wait of the summariser thread.
 constexpr auto WINDOW = 1s;
+
+// The environment variable that sets how many reports of one kind the process-wide throttle lets
+// through in a window.
+constexpr const char* ALLOWANCE_VARIABLE = "ZELTO_REPORTS_PER_SECOND";
+
+// The allowance of the process-wide throttle: the whole number in ALLOWANCE_VARIABLE, where 0 holds
+// every report back, or the default while the variable is unset or empty. Any other text is warned
+// about and leaves the default in force.
+std::size_t instance_allowance() {
+    const char* const setting = std::getenv(ALLOWANCE_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return report_throttle::default_per_second;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    std::size_t allowance = 0;
+    const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, allowance);
+    // The number must be the whole text: "20x" is a mistake, not 20.
+    if (problem == std::errc() && parsed_end == text_end) return allowance;
+    console::warning(std::string(ALLOWANCE_VARIABLE) + " is not a usable number of reports: \"" + setting +
+                         "\"; using " + std::to_string(report_throttle::default_per_second),
+                     "report_throttle::instance");
+    return report_throttle::default_per_second;
+}
 
 }  // namespace
 
@@ -166,7 +192,8 @@
 report_throttle& report_throttle::instance() {
     // Never destroyed: reports may come from threads that run while the process ends.
     static report_throttle* const f_instance = [] {
-        auto* throttle = new report_throttle();
+        // The environment is read once, here: a later change to it has no effect.
+        auto* throttle = new report_throttle(instance_allowance());
         // Set inside the initialiser, before any caller can reach the instance, so allow() reads
         // it consistently.
         throttle->has_summariser = true;
